When a job description contains forms, the sanitizer compares every element it might emit, and every text node it can locate in the source, with every form region. The cost therefore grows with the number of nodes times the number of regions, although a node usually concerns one region at most. Rework the form handling so that finding the regions relevant to a node stays cheap when a description has many forms. Also separate the long one-piece setup of the regions into its distinct steps. The sanitized output must stay exactly the same for all input.

`FormRegions` answers two questions for the serializer: whether an element's start tag lies inside a form, and which parts of a text node's source lie outside every form. Both answers come from `regions_`, a vector of half-open byte ranges. Today both are found by walking that whole vector, even though the vector is built from events that have just been sorted by position.

The simpler case is `covers`. It tests `offset >= region.begin && offset < region.end` for one region after another and stops only on a hit. An element outside every form is the ordinary one we want to keep, and it always pays for the full vector.

`text_outside` does more work. Its first loop computes `overlaps` over all regions and has no early exit. If there is an overlap, the `while` loop goes through the regions again for each step, looking in the same pass for the region that contains `pos` and for the nearest `region.begin` after `pos`. A text node that crosses several regions repeats the full walk for every piece, and a walk as far as the containing region for every region it skips.

Take a thousand regions where region k covers bytes 15k to 15k + 14, so that a single byte separates neighbours. A text node covering only byte 14 touches none of them, but the `overlaps` loop makes a thousand tests before it returns `nullopt`. A thousand such nodes make a million tests. With a binary search, the same node needs about ten comparisons to reach the region that starts at 15. One further check, that 15 is not below the node's end of 15, then gives the same `nullopt`.

The order needed for a binary search is almost there already. The pairing loop runs over events sorted by `begin`, so the regions are stored with non-decreasing starts. What the loop does not guarantee is that one region ends before the next one starts, because a region's end comes from `event.end` of the closing tag and nothing compares that with the next opening.

Such an overlap is easy to write down as events. Suppose there is an opening at 0, a closing at 7 whose tag ends at 20, an opening at 14, and a closing at 21 whose tag ends at 28. The present code stores 0 to 20 and 14 to 28. A malformed closing tag that swallows the next opening probably produces something like this. The linear walks do not care, because they test each region on its own and never rely on one ending before the next starts.

A search on the ends needs those ends to increase, so I merge when storing. `add_region` extends the last region when the new one starts at or before its end, and otherwise appends. For the events above it stores the single region 0 to 28. The set of covered bytes is identical, and both questions depend only on that set, so merging cannot change an answer. Regions that merely touch are joined too, which is equally harmless, since no byte lies between them.

With that invariant, one lookup serves both questions. `first_ending_after` uses `std::upper_bound` to find the first region whose end is greater than an offset. If that region begins at or before the offset, the offset is covered. If not, no region covers it, because earlier regions have ended and later ones start further on. The half-open bounds stay as they are: an offset equal to a region's end is outside, and one equal to its begin is inside.

For text, the same lookup starts at the beginning of the node, and from there I only step forward while a region begins before the end of the node. Take a node at 5 to 30 and a region at 10 to 20. The present code finds the overlap, takes 5 to 10, jumps from 10 to 20 and takes 20 to 30. The new loop finds the region directly, emits 5 to 10, sets `pos` to 20, leaves the loop and emits 20 to 30. A node at 12 to 18 gives an empty list both ways, which must stay distinct from `nullopt`, because the serializer then writes nothing instead of the whole text.

I considered a cursor that the serializer moves forward along with its traversal, which would avoid even the logarithmic search. It relies on nodes arriving in source order, and the comments in the serializer already speak of content the parser moved out of a form. Source order is therefore not something I want to depend on. A binary search keeps each question independent of the previous one, and it leaves `FormRegions` unchanged once it is built.

The other part is the constructor. It walks the tree, scans the gaps between recorded tokens and pairs the tags, all in one body with shared locals. Its comment already describes three steps, so I make them three private functions: `collect_tokens`, `scan_gaps` and `pair_forms`. The first two fill vectors passed by reference, in the same way that `scan_tags` already receives `events`. The order in which spans and events are pushed does not change, so both sorts receive the same sequences as now. The early return when the tree holds no form stays between the first step and the second.

The serializer gets a little simpler as well. It currently guards both questions with `forms.empty()` and passes `forms.offset_of(element)` back into `covers`. With no regions, the lookup returns the end iterator immediately, so `covers` is false and `text_outside` is `nullopt`, which is what the guard amounted to. I therefore drop `empty`, let `covers` take the element itself, and make `offset_of` private. The rule that a CDATA section touching a form is dropped whole stays where it is.

None of this is visible outside the file. Both `sanitize_job_description` functions keep their signatures and results, which matters because the job view, the benchmark, the fuzz targets and the posting image tests all call them. Input may be as large as `MAX_DESCRIPTION_BYTES`, which is one mebibyte, so there is room for a large number of short forms. That is where the difference should be noticeable, while a description with one form should cost about the same as before.

Tests should pin the output rather than the speed. Useful inputs are text before, between and after two forms, two forms with nothing between them, a form that is never closed, a nested opening, and a closing tag that runs into the next opening. A longer input with many short forms, each followed by a distinct word, would check that the search lands on the right region at the start, in the middle and at the end of the vector. The expected strings should come from the present behaviour, since equality with it is the whole requirement.

@@ -224,9 +224,57 @@
   // positions come from pointers into it.
   FormRegions(std::string_view input, const GumboNode* root) : input_(input) {
     if (!has_form_tag(input)) return;  // the usual case: no walk needed
+    std::vector<SourceSpan> opaque;    // tags, comments, raw text: no markup inside
+    std::vector<Event> events;
+    // has_form_tag looks only at the first letters of a name, so the walk may find no form at all,
+    // for instance with a tag that merely starts with "form".
+    if (!collect_tokens(root, opaque, events)) return;
+    scan_gaps(opaque, events);
+    pair_forms(events);
+  }
+
+  // Whether the element's start tag lies in a form.
+  bool covers(const GumboElement& element) const {
+    const std::size_t offset = offset_of(element);
+    const auto region = first_ending_after(offset);
+    return region != regions_.end() && region->begin <= offset;
+  }
+
+  // The source of a text node outside every form, in order; nullopt when
+  // the node lies wholly outside them.
+  std::optional<std::vector<std::string_view>> text_outside(const GumboText& text) const {
+    // For a node at 5 to 30 and a region at 10 to 20 the pieces are 5 to 10 and 20 to 30. A node
+    // wholly inside a region gives an empty list, which differs from nullopt: the caller then
+    // writes nothing instead of the whole text. Text that cannot be located in the source also
+    // gives nullopt.
+    const std::optional<SourceSpan> span = span_of(text.original_text);
+    if (!span) return std::nullopt;
+    auto region = first_ending_after(span->begin);
+    if (region == regions_.end() || region->begin >= span->end) return std::nullopt;
+    std::vector<std::string_view> pieces;
+    std::size_t pos = span->begin;
+    // The regions that overlap the node follow one another, so the walk stops at the first one
+    // beyond it.
+    for (; region != regions_.end() && region->begin < span->end; ++region) {
+      if (region->begin > pos) pieces.push_back(input_.substr(pos, region->begin - pos));
+      pos = region->end;
+    }
+    if (pos < span->end) pieces.push_back(input_.substr(pos, span->end - pos));
+    return pieces;
+  }
+
+ private:
+  // A form tag in the source. The end matters only for a closing tag.
+  struct Event {
+    std::size_t begin;
+    std::size_t end;
+    bool opens;
+  };
+
+  // Walks the tree for the form tags it records and for the spans that cannot hold markup. Returns
+  // whether the tree has a form at all.
+  bool collect_tokens(const GumboNode* root, std::vector<SourceSpan>& opaque, std::vector<Event>& events) const {
     bool any_form = false;
-    std::vector<SourceSpan> opaque;  // tags, comments, raw text: no markup inside
-    std::vector<Event> events;
     std::vector<std::pair<const GumboNode*, bool>> stack{{root, false}};
     while (!stack.empty()) {
       const auto [node, raw_parent] = stack.back();
@@ -256,12 +304,14 @@
         if (auto span = span_of(node->v.text.original_text)) opaque.push_back(*span);
       }
     }
-    // has_form_tag looks only at the first letters of a name, so the walk may find no form at all,
-    // for instance with a tag that merely starts with "form".
-    if (!any_form) return;
-    // Form tags the tree does not record (a closing </form>, a nested
-    // <form> the parser ignored) sit between the recorded tokens or inside
-    // runs of plain text.
+    return any_form;
+  }
+
+  // Form tags the tree does not record (a closing </form>, a nested
+  // <form> the parser ignored) sit between the recorded tokens or inside
+  // runs of plain text. Sorts the opaque spans and adds the tags found in
+  // the gaps between them.
+  void scan_gaps(std::vector<SourceSpan>& opaque, std::vector<Event>& events) const {
     std::sort(opaque.begin(), opaque.end(), [](const SourceSpan& a, const SourceSpan& b) { return a.begin < b.begin; });
     std::size_t pos = 0;
     for (const SourceSpan& span : opaque) {
@@ -270,6 +320,10 @@
       pos = std::max(pos, span.end);
     }
     scan_tags(pos, input_.size(), events);
+  }
+
+  // Pairs openings with closings in source order and stores the regions between them.
+  void pair_forms(std::vector<Event>& events) {
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.begin < b.begin; });
     std::size_t depth = 0, begin = 0;
     // Nested openings merge into one region. Openings at 10 and 20 with closings ending at 47 and
@@ -279,19 +333,28 @@
       if (event.opens) {
         if (depth++ == 0) begin = event.begin;
       } else if (depth > 0 && --depth == 0) {
-        regions_.push_back({begin, event.end});
-      }
-    }
-    if (depth > 0) regions_.push_back({begin, input_.size()});
-  }
-
-  bool empty() const { return regions_.empty(); }
-
-  bool covers(std::size_t offset) const {
-    for (const SourceSpan& region : regions_) {
-      if (offset >= region.begin && offset < region.end) return true;
-    }
-    return false;
+        add_region({begin, event.end});
+      }
+    }
+    if (depth > 0) add_region({begin, input_.size()});
+  }
+
+  // Regions arrive ordered by their begin, but a malformed closing tag may reach past the next
+  // opening. Such regions, and those that merely touch, are joined: 0 to 20 and 14 to 28 become
+  // 0 to 28.
+  void add_region(SourceSpan region) {
+    if (!regions_.empty() && region.begin <= regions_.back().end) {
+      regions_.back().end = std::max(regions_.back().end, region.end);
+    } else {
+      regions_.push_back(region);
+    }
+  }
+
+  // The first region whose end lies after the offset. It either contains the offset or is the next
+  // one behind it; without such a region the result is regions_.end().
+  std::vector<SourceSpan>::const_iterator first_ending_after(std::size_t offset) const {
+    return std::upper_bound(regions_.begin(), regions_.end(), offset,
+                            [](std::size_t value, const SourceSpan& region) { return value < region.end; });
   }
 
   // Where an element's start tag is in the source.
@@ -301,46 +364,6 @@
     if (auto tag = span_of(element.original_tag)) return tag->begin;
     return element.start_pos.offset;
   }
-
-  // The source of a text node outside every form, in order; nullopt when
-  // the node lies wholly outside them.
-  std::optional<std::vector<std::string_view>> text_outside(const GumboText& text) const {
-    // For a node at 5 to 30 and a region at 10 to 20 the pieces are 5 to 10 and 20 to 30. A node
-    // wholly inside a region gives an empty list, which differs from nullopt: the caller then
-    // writes nothing instead of the whole text. Text that cannot be located in the source also
-    // gives nullopt.
-    const std::optional<SourceSpan> span = span_of(text.original_text);
-    if (!span) return std::nullopt;
-    bool overlaps = false;
-    for (const SourceSpan& region : regions_)
-      overlaps = overlaps || (region.begin < span->end && region.end > span->begin);
-    if (!overlaps) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    std::size_t pos = span->begin;
-    while (pos < span->end) {
-      std::size_t next = span->end;
-      bool inside = false;
-      for (const SourceSpan& region : regions_) {
-        if (pos >= region.begin && pos < region.end) {
-          inside = true;
-          pos = std::min(region.end, span->end);
-          break;
-        }
-        if (region.begin > pos) next = std::min(next, region.begin);
-      }
-      if (inside) continue;
-      pieces.push_back(input_.substr(pos, next - pos));
-      pos = next;
-    }
-    return pieces;
-  }
-
- private:
-  struct Event {
-    std::size_t begin;
-    std::size_t end;
-    bool opens;
-  };
 
   // A cheap test that spares most input the tree walk. Setting bit 0x20 lowers the letters, so
   // upper case matches too. Only openings are looked for, because a closing tag alone creates no
@@ -414,6 +437,8 @@
   }
 
   std::string_view input_;
+  // In source order, with at least one byte between neighbours, so both the begins and the ends
+  // increase. first_ending_after relies on this.
   std::vector<SourceSpan> regions_;
 };
 
@@ -468,14 +493,12 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: {
-        if (!forms.empty()) {
-          if (auto pieces = forms.text_outside(child->v.text)) {
-            // A CDATA section touching a form is dropped whole, since its source pieces would
-            // include the CDATA markers.
-            if (child->type == GUMBO_NODE_CDATA) break;
-            for (std::string_view piece : *pieces) append_source_text(out, piece);
-            break;
-          }
+        if (auto pieces = forms.text_outside(child->v.text)) {
+          // A CDATA section touching a form is dropped whole, since its source pieces would
+          // include the CDATA markers.
+          if (child->type == GUMBO_NODE_CDATA) break;
+          for (std::string_view piece : *pieces) append_source_text(out, piece);
+          break;
         }
         append_escaped(out, child->v.text.text, false);
         break;
@@ -487,8 +510,7 @@
         if (cfg.removed(element)) break;
         // What the parser moved out of a form loses its tags; its text is
         // cut above.
-        const bool emit = child->type == GUMBO_NODE_ELEMENT && cfg.allowed(element) &&
-                          (forms.empty() || !forms.covers(forms.offset_of(element)));
+        const bool emit = child->type == GUMBO_NODE_ELEMENT && cfg.allowed(element) && !forms.covers(element);
         // An element that is not emitted is still pushed, so its children are visited: a paragraph
         // inside a section tag survives while the section tag goes. Templates are handled the same
         // way.
